The viewer's `--viewport` test only looks at the left half of the colour bars, which starts at the picture's top left corner. An ignored x or y offset would go unnoticed. The test should also check viewports that start to the right and further down.

The present check builds `leftHalf` from the probes with `fx` below 0.45, doubles their `fx` and compares them with the written frame. The left half starts at the picture's origin, so its x and y offsets are both zero. If the viewer dropped the offsets, or always passed zero for them, this comparison would still succeed. Only the width of the viewport is really tested, because the left half has the full height.

I want two more viewports, each with one nonzero offset: the right half, `320,0,320,480`, and the lower half, `0,240,640,240`. Keeping the axes apart means a failure shows which offset is wrong, and `SCOPED_TRACE` prints the viewport. A single lower right quadrant would cover both offsets in one run. However, few probes may fall into it, and `MismatchedProbes` returns an empty string when it has nothing to compare. Each half is sure to contain probes, since `BarProbes` covers the seven upper bars as well as the row and the band under them.

The selection and rescaling are the same for each half, so they belong in one small helper, `HalfProbes`, which takes the axis and which half is wanted. For the first half it keeps the 0.45 limit and the doubling, so a probe at `fx` 0.25 still lands at 0.5 and the left half check loses nothing. For the second half it takes values above 0.55 and maps them with `2 * value - 1`. A probe at `fx` 0.75 is left out today; for the right half it is expected at 0.5. A probe at `fy` 0.7 is expected at 0.4 for the lower half. The 0.05 distance from the cut keeps probes away from the new frame edge, where scaling could blend colours.

The new runs reuse the same clip, the same `png` path and the tolerance of 28. They need no wait for the end of the clip, so two seconds each should be enough. Reusing `png` is probably harmless: if a run wrote no frame, the file would still show the previous half, whose colours do not fit the new probes. The viewer itself needs no change, because the control's viewport already takes x, y, width and height.

@@ -41,6 +41,18 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The bar probes in the first or second half of the picture along an axis,
+// placed where they lie when that half fills the whole frame.
+std::vector<Probe> HalfProbes(double Probe::*axis, bool second) {
+    std::vector<Probe> half;
+    for (Probe p : BarProbes())
+        if (second ? p.*axis > 0.55 : p.*axis < 0.45) {
+            p.*axis = p.*axis * 2 - (second ? 1 : 0);
+            half.push_back(p);
+        }
+    return half;
 }
 
 TEST(Viewer, PlaysTheSampleAndWritesTheFrame) {
@@ -245,13 +257,21 @@
                         &out),
               0);
     EXPECT_NE(out.find("SendMsgToClient stopped\n"), std::string::npos) << out;
-    std::vector<Probe> leftHalf;
-    for (Probe p : BarProbes())
-        if (p.fx < 0.45) {
-            p.fx *= 2;
-            leftHalf.push_back(p);
-        }
-    EXPECT_EQ(MismatchedProbes(ReadPngFile(png), leftHalf, 28), "");
+    EXPECT_EQ(MismatchedProbes(ReadPngFile(png), HalfProbes(&Probe::fx, false), 28), "");
+
+    // The viewport's x and y count too: the right half, then the lower one.
+    struct {
+        std::string viewport;
+        std::vector<Probe> probes;
+    } halves[] = {{"320,0,320,480", HalfProbes(&Probe::fx, true)}, {"0,240,640,240", HalfProbes(&Probe::fy, true)}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.viewport);
+        ASSERT_EQ(RunViewer("--seconds 2 --audio null --viewport " + half.viewport + " --frame '" + png + "' '" +
+                                clip + "'",
+                            &out),
+                  0);
+        EXPECT_EQ(MismatchedProbes(ReadPngFile(png), half.probes, 28), "");
+    }
 
     // uiMode 3 with a larger video resolution: the frame takes that size.
     ASSERT_EQ(RunViewer("--seconds 1 --audio null --uimode 3 --video-res 704,576 --frame '" + png + "' '" + clip +
